A game object may hold several joints only when the joint's class is one of the four listed by name: HingeJoint, FixedJoint, CharacterJoint and ConfigurableJoint. Any other registered class derived from Joint is refused a second copy, and nothing tells whoever adds such a class that the list needs it too. Please let every registered class derived from Joint, directly or through another class, occur more than once on one game object. Joint itself should still answer no. Classes that may occur more than once today must keep that permission, and component requirements must stay as they are.

Permission for multiples comes from kMultipleInclusionClasses, a flat array of class names. BuildTables resolves each name with ClassNameToClassID and sets allowsMultiple to true for that one ID. The comment above the array says that this means exactly these classes and not their subclasses. A class therefore gets the permission only if somebody types its name there.

For half of the list that is reasonable, because AudioSource, Skybox and NetworkView are individual decisions. The joints are different, since four of the eight names are kinds of joint. What makes several of them sensible on one object is being a joint, as one body can be connected to several others. A further class registered under Joint has the same need, but the array cannot express that.

The effect reaches users through the code that adds components. It tests whether CountDerivedComponents is above zero and ComponentAllowsMultiple is false, and that combination presumably refuses the new component. The first joint of an unlisted class passes and the second does not, which looks like a fault in the joint rather than a missing table row.

The simplest remedy is to append each new joint name when it appears. That keeps the code as it is, but it also keeps the dependency on somebody remembering this table. The registry already knows which classes derive from Joint, and BuildTables already asks it that kind of question for requirements through CollectDerivedClassIDs. I prefer to use that knowledge for permissions as well.

I do not want to make every permission spread to subclasses. That would silently change the meaning of entries such as MonoBehaviour and AudioSource, which are deliberately exact. The choice belongs to the individual entry, so each one becomes a MultipleInclusionEntry with a class name and a RuleScope. All eight existing names use kScopeExactClass and keep their present meaning.

Joint needs a scope of its own kind. CollectDerivedClassIDs includes the base in its result, so a plain "class and derived" scope would also make ComponentAllowsMultiple true for Joint. The existing tests expect false for kClassIDJoint, and the permission is meant for the kinds of joint, not for the general class. Hence kScopeDerivedClasses selects everything below the named class and leaves that class out.

I could instead pass true for onlyConcrete and rely on Joint being abstract. That would tie the answer to how Joint happens to be registered, which I would still have to check. Erasing the named ID explicitly gives the same answer for Joint either way. An abstract class between Joint and a concrete joint would then answer true, which should do no harm, because no component of exactly that class can be created.

The four named joints stay in the table beside the new Joint entry. They probably all derive from Joint, in which case the rows overlap. Keeping them means that their permission does not depend on the base with which they are registered, so no class loses an answer it gets today. The overlap costs nothing at run time, because writing true twice under the same key leaves one entry.

Resolving a name and expanding it is now needed for both kinds of rule, so I put it in one helper, CollectRuleClassIDs. The requirement loop calls it with kScopeClassAndDerived, which makes the same CollectDerivedClassIDs call with false as before. The loop still skips a rule whose required class is unknown. An unknown component gives an empty list, so the inner loop does nothing, which matches the present continue. InsertSortedUnique still receives the same IDs in the same order.

As an example, suppose Joint has ID 10, HingeJoint has ID 12 and a further joint class has ID 15, with both of the latter derived from Joint. Under the present lines, "HingeJoint" resolves to 12 and allowsMultiple gets the key 12. Nothing names class 15, so ComponentAllowsMultiple(15) finds no key and returns false. Under the new lines, the HingeJoint entry still yields {12}. The Joint entry collects {10, 12, 15}, drops 10 and yields {12, 15}. The map ends with the keys 12 and 15, so class 15 answers true while class 10 still answers false.

Unregistered names need the same care as before. If a player leaves out physics, "Joint" resolves to kClassIDNone, and the helper returns an empty vector before it reaches CollectDerivedClassIDs. The same path keeps MonoBehaviour at false where it is listed but not registered, which an existing test expects. If Joint is registered without any derived class, the list holds only Joint, and it is empty after the erase.

Cost is not a concern. The expansion happens while the tables are being built, and each permitted class is stored under its own ID, so a query remains a single map lookup and never climbs through base classes. No further include is needed either, because std::remove comes from the algorithm header that std::lower_bound already uses. The comments that describe permission as always exact do become false, so the file's opening comment and the one above the table have to change with the code.

A test should register a class under Joint whose name is not in the table and expect ComponentAllowsMultiple to return true for it. A second class derived from that one would pin down that depth does not matter. The existing expectations for Joint, HingeJoint, AudioSource and Rigidbody should stay beside them, and a subclass of AudioSource that still answers false would show that exact entries have not started to spread. The requirement cases need no new expectations, since their lists should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules on which component classes need which others and which may occur twice on one
  * game object. Class names are turned into IDs once, on the first query, so the class registry has
- * to be filled before then. Requirements spread to derived classes, while permission for multiples
- * applies to the exact class. After building, queries are plain map lookups.
+ * to be filled before then. Requirements spread to derived classes. Permission for multiples has a
+ * scope per entry: the exact class, or the classes derived from it. After building, queries are
+ * plain map lookups.
  */
 #include "Runtime/Misc/ComponentRequirement.h"
 #include <algorithm>
@@ -11,6 +12,14 @@
 
 namespace
 {
+// Which classes a rule covers, seen from the class it names.
+enum RuleScope
+{
+    kScopeExactClass,     // the named class alone
+    kScopeDerivedClasses, // every class derived from the named one, but not the named one itself
+    kScopeClassAndDerived // the named class and every class derived from it
+};
+
 // One rule: the class named by component, through its derived classes, needs the class named by
 // required.
 struct RequirementEntry
@@ -53,9 +62,26 @@
     {"SkinnedCloth", "SkinnedMeshRenderer"},
 };
 
-// Exactly these classes, not their subclasses.
-const char* const kMultipleInclusionClasses[] = {
-    "HingeJoint", "FixedJoint", "CharacterJoint", "ConfigurableJoint", "AudioSource", "Skybox", "MonoBehaviour", "NetworkView",
+// One permission: the classes that scope selects, starting from the class named by component, may
+// occur more than once on one game object.
+struct MultipleInclusionEntry
+{
+    const char* component;
+    RuleScope scope;
+};
+
+// An entry only grants, so entries may overlap. The joints named one by one keep their permission
+// whatever base they are registered with; the Joint entry covers all other kinds of joint.
+const MultipleInclusionEntry kMultipleInclusionEntries[] = {
+    {"HingeJoint", kScopeExactClass},
+    {"FixedJoint", kScopeExactClass},
+    {"CharacterJoint", kScopeExactClass},
+    {"ConfigurableJoint", kScopeExactClass},
+    {"Joint", kScopeDerivedClasses},
+    {"AudioSource", kScopeExactClass},
+    {"Skybox", kScopeExactClass},
+    {"MonoBehaviour", kScopeExactClass},
+    {"NetworkView", kScopeExactClass},
 };
 
 struct RequirementTables
@@ -63,6 +89,8 @@
     // A class without requirements has no key here, which GetComponentRequirements reads as an
     // empty list.
     std::map<ClassID, std::vector<ClassID>> requirements;
+    // Scopes are expanded while building: every permitted class has a key of its own, so a query
+    // does not look at base classes.
     std::map<ClassID, bool> allowsMultiple;
 };
 
@@ -75,26 +103,43 @@
         list.insert(position, classID);
 }
 
+// The registered classes that a rule covers, ascending; empty when the named class is not
+// registered. If 12 and 15 derive from 10, naming 10 gives {10}, {12, 15} or {10, 12, 15},
+// in the order of the scopes.
+std::vector<ClassID> CollectRuleClassIDs(const char* name, RuleScope scope)
+{
+    std::vector<ClassID> covered;
+    const ClassID named = ClassNameToClassID(name);
+    if (named == kClassIDNone)
+        return covered;
+    if (scope == kScopeExactClass)
+    {
+        covered.push_back(named);
+        return covered;
+    }
+    // The registry counts the named class among its own derived classes.
+    CollectDerivedClassIDs(named, covered, false);
+    if (scope == kScopeDerivedClasses)
+        covered.erase(std::remove(covered.begin(), covered.end(), named), covered.end());
+    return covered;
+}
+
 RequirementTables BuildTables()
 {
     RequirementTables tables;
     for (const RequirementEntry& entry : kRequirementEntries)
     {
-        const ClassID component = ClassNameToClassID(entry.component);
         const ClassID required = ClassNameToClassID(entry.required);
-        if (component == kClassIDNone || required == kClassIDNone)
+        if (required == kClassIDNone)
             continue;
-        std::vector<ClassID> derived;
-        CollectDerivedClassIDs(component, derived, false);
         // A class can be reached through its own entry and again through a base class's entry,
         // hence the duplicate check on insertion.
-        for (ClassID classID : derived)
+        for (ClassID classID : CollectRuleClassIDs(entry.component, kScopeClassAndDerived))
             InsertSortedUnique(tables.requirements[classID], required);
     }
-    for (const char* name : kMultipleInclusionClasses)
+    for (const MultipleInclusionEntry& entry : kMultipleInclusionEntries)
     {
-        const ClassID classID = ClassNameToClassID(name);
-        if (classID != kClassIDNone)
+        for (ClassID classID : CollectRuleClassIDs(entry.component, entry.scope))
             tables.allowsMultiple[classID] = true;
     }
     return tables;
